Loading a request's items sends one extra query per item to fetch the unit of sale, and listing the grades of a product whose descriptions come from the sub-grades sends one extra query per grade. Saving a request also copies each item and sets up the same insert statement again for each one. On a remote server, these costs grow with the length of the list. Opening a request and listing a product's grades should take one query each, and saving should set up the item insert once per attempt. Lists, descriptions, units and stored rows must stay as they are.

I start with buscarItens, because its cost is the easiest to count. It opens a select on SOL_PROD_IND_I through q_ and, for every row, calls buscaUnidadeSaida, which builds a local Query, binds the product code and reads one column of PRODUTO. A request with 10 items therefore costs 11 selects. Each of them is a round trip when the database is on a server, so the wait grows with the number of items although the data per item is a single short text.

buscarGrades has the same shape for products of type 3. Its select already joins PRODUTO, PRODGRADE and GRADE, but for type 3 the loop calls descricaoSubGrade for each row, and that runs a union over SUBGRADE. A product with 12 such grades costs 13 selects. Types 1 and 2 read their text from the joined GRADE row, so they have no such problem today and must not get slower.

The item loop of gravarSolicitacao is a smaller case of repeated work. Each pass copies a whole TClassItensSolicitacao with its strings, only to set the number and possibly the grade, and then calls inserirItem, which gives q_ the same SQL text again. SetSQL closes the query and forgets its parameters, so the statement has to be made ready again for each item. The connection keeps prepared statements for reuse, so this probably costs less than a full preparation, but it is still work that one statement for the whole list does not need.

For the unit of sale I choose a left join from SOL_PROD_IND_I to PRODUTO. An inner join would be wrong, because an item whose product no longer exists would vanish from the list. Today such an item stays with an empty unit, and a null UNIDADESAIDA read through Texto also gives an empty string. I name the columns instead of keeping the star, so that DESCRICAO and CODPROD clearly come from the item row and not from PRODUTO.

I considered keeping the separate lookup and remembering the units already found in a map. That would help only when a request repeats a product, and a request usually names different ones, so most items would still cost a query. The join removes the extra queries whatever the items are.

The present code trims CodProd before it looks up the unit, so the join has to compare against the trimmed code as well. I therefore write trim on the item's side of the condition. The column of PRODUTO stays bare, which leaves an index on it usable. The join also relies on CODPROD being unique in PRODUTO, since a duplicate product would now duplicate an item. It is probably the key of that table, but the schema should be checked.

For the grades I join SUBGRADE twice, once with TIPODIVISAO 1 on the first two characters of the trimmed grade code and once with TIPODIVISAO 2 on the two after them. Both join conditions also require PRODUTO.GRADE = 3. Products of other types thus match no SUBGRADE row and their descriptions come from the same place as before. A pair of code and division must be unique in SUBGRADE for the same reason as above, and that too is probably so and worth checking in the schema.

The composition rule needs care. A code "0102" with "AZUL" in division 1 and "GRANDE" in division 2 gives "AZUL GRANDE". If only the division 1 row exists, descricaoSubGrade returns "AZUL AZUL", and if neither exists it returns an empty text. I keep all three results, odd as the second one looks, because changing a description is not part of this work. The new DescricaoDasDivisoes reads the current row and decides by whether CODSUB1 and CODSUB2 are null.

I test the codes and not the descriptions on purpose. A sub-grade row may exist with a null DESCSUBGRADE, and the present code counts that row as found and puts an empty text in its place. Testing the description for null would treat that row as missing and repeat the other division's text. A code that took part in a successful equality cannot be null, so it is a reliable sign that the row was found.

Short and missing codes also have to agree. For a two-character code the present lookup searches division 2 with an empty text, and the substring from position 3 likewise yields an empty or blank text. A type 3 product without any grade has a null CODGRADE after the left join, so neither SUBGRADE join matches and the description is empty. Such a product still gives its one entry in the list, because every added join is a left join.

For the saving, gravarSolicitacao sets the insert once before the loop, and each pass binds the parameters and calls ExecSQL. ParametrosItem gets the request's number as an argument of its own, next to the grade that it already takes separately, so the caller's item can be read through a const reference. The caller's list stays untouched without a copy. Nothing inside the loop gives q_ another statement, and the header write that follows sets its own SQL afterwards. With an empty list the insert is set but not run.

The blank-grade rule now serves two callers in the same form, so I put it in GradeGravada and use it in alterarItem as well. A grade of blanks is bound as "0000" in both places, and "0102" passes through unchanged. inserirItem still binds the grade exactly as it stands in the item, because it is a public method and a caller may use it directly. It shares its SQL text with the saving through kInserirItem, so the two inserts cannot drift apart.

descricaoSubGrade and buscaUnidadeSaida both stay as public methods with their own local queries. The report in relatoriosolprod.cpp calls the first one for single codes, and it needs no product for that. Their comments, however, justify the local query by the loops that call them, and that reason disappears, so I rewrite them together with the description at the top of the file. The sub-grade rule now lives in two places, and the comment at descricaoSubGrade says so.

Tests should pin down that the results do not move. For the items, one should have a known product and one an unknown product, with the unit present in the first and empty in the second. For type 3 grades I would cover both divisions found, only one found and none found, and compare each description with what descricaoSubGrade gives for the same code. A saving with two items, one of them with a blank grade, should store both under the request's number, the blank one as "0000", and leave the caller's items as they were.

@@ -2,10 +2,12 @@
  * Reads and writes the requests for unavailable products, a header row and its item rows, together
  * with the customer, product, seller and grade lookups. Most methods set a statement on the one
  * query object q_, bind its parameters and run it, so a second call through q_ replaces the rows
- * of the first; lookups needed while q_ is being read open a query of their own. The single-row
- * writes open no transaction themselves. gravarSolicitacao and excluirSolicitacaoCompleta put them
- * together between iniciaTransacao and a commit or rollback, and the saving also draws the number
- * and repeats the work when that number is already taken.
+ * of the first. The item and grade lists take what they need of other tables by joins in their one
+ * statement; buscaUnidadeSaida and descricaoSubGrade, which look up a single code, open a query of
+ * their own and leave q_ alone. The single writes open no transaction themselves. gravarSolicitacao
+ * and excluirSolicitacaoCompleta put the writes together between iniciaTransacao and a commit or
+ * rollback, and the saving also draws the number and repeats the work when that number is already
+ * taken.
  */
 #include "backoffice/exchanges/unavailable/solprodnaodisp.h"
 
@@ -46,10 +48,35 @@
     q.ParamByName("PEMAIL_ENVIADO").AsInteger(s.EmailEnviado);
 }
 
-// The grade comes as a separate argument because alterarItem may bind another value than the one
-// in the item. UnidadeSaida is not bound, since it belongs to the product.
-void ParametrosItem(Query& q, const TClassItensSolicitacao& i, const std::string& grade) {
-    q.ParamByName("PNUM_SOLICITACAO").AsInteger(i.NumSolicitacao);
+// Composes the description of a type 3 grade from the current row of buscarGrades, by the rule of
+// descricaoSubGrade: the text of division 1, a blank and the text of division 2, the one found
+// standing in both places when the other is missing, and nothing when both are. The codes tell
+// whether a row was found, since a sub-grade may exist with a null description.
+std::string DescricaoDasDivisoes(Query& q) {
+    const bool tem1 = !q.FieldByName("CODSUB1").IsNull();
+    const bool tem2 = !q.FieldByName("CODSUB2").IsNull();
+    if (!tem1 && !tem2) return {};
+    const std::string primeira = plat::Trim(Texto(q, tem1 ? "DESCSUB1" : "DESCSUB2"));
+    const std::string segunda = plat::Trim(Texto(q, tem2 ? "DESCSUB2" : "DESCSUB1"));
+    return primeira + " " + segunda;
+}
+
+// Shared by inserirItem and by gravarSolicitacao, which sets it once for all the items.
+constexpr const char* kInserirItem =
+    "insert into SOL_PROD_IND_I (NUM_SOLICITACAO, CODPROD, DESCRICAO, CODGRADE, QTDE_SOL, PRECO_ATUAL, "
+    "ENVIAR_EMAIL) values (:PNUM_SOLICITACAO, :PCODPROD, :PDESCRICAO, :PCODGRADE, :PQTDE_SOL, "
+    ":PPRECO_ATUAL, :PENVIAR_EMAIL)";
+
+// The grade code under which an item is stored: "0000" for a blank one.
+std::string GradeGravada(const std::string& codGrade) {
+    return plat::Trim(codGrade).empty() ? std::string("0000") : codGrade;
+}
+
+// The number and the grade come as separate arguments because gravarSolicitacao and alterarItem
+// may bind other values than those in the item. UnidadeSaida is not bound, since it belongs to the
+// product.
+void ParametrosItem(Query& q, int32_t numSolicitacao, const TClassItensSolicitacao& i, const std::string& grade) {
+    q.ParamByName("PNUM_SOLICITACAO").AsInteger(numSolicitacao);
     q.ParamByName("PCODPROD").AsString(i.CodProd);
     q.ParamByName("PDESCRICAO").AsString(i.Descricao);
     q.ParamByName("PCODGRADE").AsString(grade);
@@ -166,12 +193,10 @@
 }
 
 void TClassSolProdNaoDispDAO::inserirItem(const TClassItensSolicitacao& item) {
-    q_->SetSQL("insert into SOL_PROD_IND_I (NUM_SOLICITACAO, CODPROD, DESCRICAO, CODGRADE, QTDE_SOL, PRECO_ATUAL, "
-               "ENVIAR_EMAIL) values (:PNUM_SOLICITACAO, :PCODPROD, :PDESCRICAO, :PCODGRADE, :PQTDE_SOL, "
-               ":PPRECO_ATUAL, :PENVIAR_EMAIL)");
-    // The grade is bound just as it stands in the item. The "0000" for a blank one is put in by
-    // gravarSolicitacao before it calls this.
-    ParametrosItem(*q_, item, item.CodGrade);
+    q_->SetSQL(kInserirItem);
+    // The grade is bound just as it stands in the item. Only gravarSolicitacao, which runs the same
+    // statement for a whole list, puts "0000" in for a blank one.
+    ParametrosItem(*q_, item.NumSolicitacao, item, item.CodGrade);
     q_->ExecSQL();
 }
 
@@ -184,7 +209,7 @@
     // therefore become "0000", the code under which gravarSolicitacao stores such items, or the
     // row would not be found. Number, product and grade are set to the values they were found by,
     // so this cannot move an item to another grade.
-    ParametrosItem(*q_, item, plat::Trim(item.CodGrade).empty() ? std::string("0000") : item.CodGrade);
+    ParametrosItem(*q_, item.NumSolicitacao, item, GradeGravada(item.CodGrade));
     q_->ExecSQL();
 }
 
@@ -196,7 +221,14 @@
 
 std::unique_ptr<TColItens> TClassSolProdNaoDispDAO::buscarItens(int32_t numSolicitacao) {
     auto lista = std::make_unique<TColItens>();
-    q_->SetSQL("select * from SOL_PROD_IND_I where num_solicitacao = :PNUMSOLICITACAO");
+    // The unit of sale is kept in PRODUTO and not in the item row, so it comes by a join and not by
+    // a query for each item. The left join keeps an item whose product is unknown, with an empty
+    // unit. The trim is on the item's side only, which leaves an index of PRODUTO usable.
+    q_->SetSQL("select SOL_PROD_IND_I.NUM_SOLICITACAO, SOL_PROD_IND_I.CODPROD, SOL_PROD_IND_I.DESCRICAO, "
+               "SOL_PROD_IND_I.CODGRADE, SOL_PROD_IND_I.QTDE_SOL, SOL_PROD_IND_I.PRECO_ATUAL, "
+               "SOL_PROD_IND_I.ENVIAR_EMAIL, PRODUTO.UNIDADESAIDA "
+               "from SOL_PROD_IND_I left join PRODUTO on PRODUTO.CODPROD = trim(SOL_PROD_IND_I.CODPROD) "
+               "where SOL_PROD_IND_I.num_solicitacao = :PNUMSOLICITACAO");
     q_->ParamByName("PNUMSOLICITACAO").AsInteger(numSolicitacao);
     q_->Open();
     // q_ stays open on the items during the whole loop, so nothing called from inside it may use
@@ -210,16 +242,15 @@
         i->QtdeSol = q_->FieldByName("QTDE_SOL").AsFloat();
         i->PrecoAtual = q_->FieldByName("PRECO_ATUAL").AsFloat();
         i->EnviarEmail = q_->FieldByName("ENVIAR_EMAIL").AsInteger();
-        // Runs one more query for each item, because the unit of sale is kept in PRODUTO and not
-        // in the item row.
-        i->UnidadeSaida = buscaUnidadeSaida(i->CodProd);
+        i->UnidadeSaida = Texto(*q_, "UNIDADESAIDA");
         lista->Add(std::move(i));
     }
     return lista;
 }
 
 std::string TClassSolProdNaoDispDAO::buscaUnidadeSaida(const std::string& codProd) {
-    // A local query, because buscarItens calls this while it is still stepping through q_.
+    // A local query, so that this lookup of a single product leaves the rows of q_ in place. A list
+    // of items gets its units from the join in buscarItens instead.
     Query q(con_);
     q.SetSQL("select UnidadeSaida from PRODUTO where codprod = :PCODPROD");
     q.ParamByName("PCODPROD").AsString(codProd);
@@ -242,7 +273,8 @@
 }
 
 std::string TClassSolProdNaoDispDAO::descricaoSubGrade(const std::string& codGrade) {
-    // A local query here too: buscarGrades calls this in the middle of its own loop over q_.
+    // A local query here too, for a single code. buscarGrades composes the same text from its own
+    // joins in DescricaoDasDivisoes, so a change of the rule must be made in both places.
     Query q(con_);
     q.SetSQL("select TIPODIVISAO, CODSUBGRADE, DESCSUBGRADE as DESCRICAO from SUBGRADE where CODSUBGRADE = :PSUB1 and "
              "TIPODIVISAO = 1 union select TIPODIVISAO, CODSUBGRADE, DESCSUBGRADE as DESCRICAO from SUBGRADE where "
@@ -265,9 +297,19 @@
     auto lista = std::make_unique<TColGrade>();
     // The left joins keep the product's row even when it has no grade, so such a product gives one
     // entry with no grade data; the list is empty only when the product does not exist.
-    q_->SetSQL("select PRODUTO.codprod, PRODGRADE.CODGRADE, GRADE.DESCRICAO AS GRADE, PRODUTO.GRADE AS TIPOGRADE "
+    // S1 and S2 bring the sub-grades of division 1 (first two characters of the code) and of
+    // division 2 (the two after them) in the same row. Their conditions ask for type 3, so for the
+    // other types nothing is searched in SUBGRADE.
+    q_->SetSQL("select PRODUTO.codprod, PRODGRADE.CODGRADE, GRADE.DESCRICAO AS GRADE, PRODUTO.GRADE AS TIPOGRADE, "
+               "S1.CODSUBGRADE AS CODSUB1, S1.DESCSUBGRADE AS DESCSUB1, "
+               "S2.CODSUBGRADE AS CODSUB2, S2.DESCSUBGRADE AS DESCSUB2 "
                "from PRODUTO left join PRODGRADE on PRODGRADE.CODPROD = PRODUTO.CODPROD "
-               "left join GRADE on GRADE.CODGRADE = PRODGRADE.CODGRADE where PRODUTO.codprod = :PCODPROD");
+               "left join GRADE on GRADE.CODGRADE = PRODGRADE.CODGRADE "
+               "left join SUBGRADE S1 on PRODUTO.GRADE = 3 and S1.TIPODIVISAO = 1 "
+               "and S1.CODSUBGRADE = substring(trim(PRODGRADE.CODGRADE) from 1 for 2) "
+               "left join SUBGRADE S2 on PRODUTO.GRADE = 3 and S2.TIPODIVISAO = 2 "
+               "and S2.CODSUBGRADE = substring(trim(PRODGRADE.CODGRADE) from 3 for 2) "
+               "where PRODUTO.codprod = :PCODPROD");
     q_->ParamByName("PCODPROD").AsString(codProd);
     q_->Open();
     for (; !q_->Eof(); q_->Next()) {
@@ -278,7 +320,7 @@
         // sub-grades, and for other types the description stays empty.
         const int tipo = q_->FieldByName("TIPOGRADE").AsInteger();
         if (tipo == 1 || tipo == 2) g->DescricaoGrade = Texto(*q_, "GRADE");
-        else if (tipo == 3) g->DescricaoGrade = descricaoSubGrade(g->CodGrade);
+        else if (tipo == 3) g->DescricaoGrade = DescricaoDasDivisoes(*q_);
         lista->Add(std::move(g));
     }
     return lista;
@@ -302,13 +344,15 @@
                 // comparison.
                 excluirItens(s.NumSolicitacao);
             }
+            // The statement is set once and run again for each item with new parameters, so nothing
+            // inside the loop may give q_ another one.
+            q_->SetSQL(kInserirItem);
             for (int i = 0; i < itens.Count(); ++i) {
-                // Works on a copy, so that the number and the "0000" grade set here do not show up
-                // in the caller's list.
-                TClassItensSolicitacao item = *itens[i];
-                item.NumSolicitacao = s.NumSolicitacao;
-                if (plat::Trim(item.CodGrade).empty()) item.CodGrade = "0000";
-                inserirItem(item);
+                // The number and the "0000" of a blank grade go straight into the parameters, so
+                // they do not show up in the caller's list and no item has to be copied.
+                const TClassItensSolicitacao& item = *itens[i];
+                ParametrosItem(*q_, s.NumSolicitacao, item, GradeGravada(item.CodGrade));
+                q_->ExecSQL();
             }
             if (inclusao) inserirSolicitacao(s);
             else alterarSolicitacao(s);
